Names in a list of people are missed once the list moves past its first entry. In "DAVALILAR : Kerem, Buse ve Damla" the label vouches for Kerem, but Buse and Damla are also common words and stay unmasked. The same happens to initials: in "MAĞDUR ÇOCUK : M.Ç., A.O. ve E.K." just M.Ç. is recognised.

A list opened by a title, role or label should carry that context on across commas, semicolons, "ve", "ile" and "veya", for names and for initials. Ordinary words, places, institutions and dates after such a name must not become names, and names found today should keep their confidence.

The rules treat some words as names only when something vouches for them. The comment on `Cls` says so for `Proper`, whose examples are "Buse", "Damla" and "Rahim": they are common words, so they count only with a cue. That is sensible for running text, where a capitalised common word usually means nothing.

The trouble is that a cue is read right beside a run. `cue_after` looks at the very next word, and the check before the run probably looks just as close, at the preceding word or at a label ending in a colon. In a list of defendants or witnesses the label is written once, so only the first person stands next to it.

Take "DAVALILAR : Kerem, Buse ve Damla". Kerem follows the label and gets `kNameInContext`, which is 55. For Buse, `judge` finds one word that is `Proper` and not `Given`, so neither the `kNameRun` nor the `kSingleName` condition holds and it returns 0. Damla ends the same way, and two of the three people go out in clear text.

Initials have half of this already. `find_initials` accepts initials after "ve" when the ones before are known to be a person, but the whole test sits behind `is_single_space(words.gap_before(f.first))`. In "MAĞDUR ÇOCUK : M.Ç., A.O. ve E.K." the gap before A.O. is a full stop, a comma and a space, so A.O. is rejected. E.K. does follow "ve", but its predecessor A.O. is not a known person, so it is rejected too. One comma breaks the rest of the chain.

So both functions need the same idea: a person vouched for by a cue passes it on to the next item of the list. I put the adjacency test in one helper, `continues_list`, which takes the last word of the previous person and the first word of the next. It accepts a comma or semicolon followed by a single space, after an optional full stop or closing bracket, or exactly one conjunction in between. `is_conjunction` holds "ve", "ile" and "veya", the three words `classify` already compares against, so `classify` uses it as well.

For the conjunction case the helper checks only the space before the next person, not the gap before the conjunction. That matches what `find_initials` does today, where `last + 2 == f.first` and the space before the initials are enough, so a line that wraps before "ve" still works. Initials that pass today through "ve" therefore still pass.

In `find_names` I keep `list_end`, the last word of the latest person in an open list. After each run it moves forward if the run was accepted with `kNameInContext`, or if it was accepted at all and carries on the list. Any other run resets it. A found name without a cue does not open a list, because "Kasım Öztürk ve Deniz" offers less evidence than a labelled line. If a title such as "Bey" follows the name, `list_end` points at the title, so "Rahim Bey ve Damla" links properly.

I considered treating list membership as a full cue inside `judge`. That would be shorter, but too generous. A cue accepts a word the lexicon does not know, which is right beside "davalı" but not after "ve", where a bank or a brand can easily stand. It would also raise runs that score 50 or 48 today to 55, which could change how overlaps are settled. I place the new test after the existing ones instead, so it only decides runs that would otherwise get 0.

`is_list_name` is therefore stricter. Any `Common` or `Place` word in the run rejects it, and at least one word must be `Given`, `CommonGiven` or `Proper`. `Foreign` and `Other` words may accompany such a word but do not suffice alone. "Davacı Kerem Öztürk ve Ankara" adds nothing if Ankara is classed as a place, while "Buse Demirtaş" can pass with one `Proper` and one `Other` word.

Months and weekdays need separate care, since several are given names or proper nouns too. In "Davacı Kerem Öztürk, Salı ve Çarşamba" the list shape is perfect but the content is dates. Words for which `is_calendar_word` holds therefore do not count as evidence. The price is that a lone Kasım in a list gains nothing from it and, if nothing else accepts it, closes the list. I prefer that to masking weekdays.

A comma is much weaker evidence than a conjunction, because it also ends a salutation or a clause. In "Sayın Kerem, Umut ediyoruz" the word Umut opens a sentence. After a comma or semicolon I therefore require the item to be followed by another separator, a conjunction, a break or the end of the text, which is what `list_item_ends` checks. Umut is followed by an ordinary word and stays unmasked, while Buse in the first example is followed by "ve" and passes.

After a conjunction no such ending is needed, because "Buse ve Damla geldi" is normal prose. There the risk is an institution whose first word is a proper noun. The loop that trims trailing places already recognises that shape, a capitalised `Stop` word after a single space, so I move it into `begins_institution` and use it in both spots. `is_list_name` asks `list_item_ends` first, because in a line in capitals "VE" is itself a capitalised `Stop` word and would otherwise make BUSE look like the start of an institution.

With these rules the first example gives 55 for all three names: Kerem by the label, Buse through the comma and the "ve" after it, Damla through the "ve" before it. In the second example A.O. is accepted because M.Ç. is a person and the gap reduces to a comma and a space, and E.K. then follows from A.O. Because the people are collected in text order, one pass is enough. One risk remains: a statute abbreviated with two letters right after a person's initials and a comma would be read as a person unless `is_abbreviation` knows it.

Tests should pin down both examples, a semicolon list, an "ile" pair and the "Rahim Bey ve Damla" case. As counterexamples they should cover a place, two weekdays and an institution after a cued name, plus the salutation with Umut. One more case should check that a two-word name with a given name, standing second in a list without its own cue, still has confidence 50. The exact words should be checked against the lexicon first, since their class decides the outcome.

@@ -7,6 +7,9 @@
 //     as "Bey", "Hanım", "oğlu" after it, or it is the speaker of a chat line ("[09:01]
 //     Gökçe:"), and it has a word that is not a common one or that the spelling dictionary
 //     also lists as a proper noun ("kızı Buse", "eşi Rahim Karakuş");
+//   - it carries on a list of people that such a cue opened, after a comma, a semicolon,
+//     "ve", "ile" or "veya", and it has a given name or a proper noun and no other common
+//     word or place ("DAVALILAR : Kerem, Buse ve Damla");
 //   - it has two or more words and one is a given name ("Kasım Öztürk", "Hüseyin Ocak");
 //   - it has two or more words and none is a common word or a place ("Yazıcıoğlu Demirtaş");
 //   - it is a lone given name that is no common word and no place ("Kerem").
@@ -26,11 +29,14 @@
 
 namespace {
 
+// A word that joins two people ("Buse ve Damla") and is part of neither name.
+bool is_conjunction(std::string_view folded) { return folded == "ve" || folded == "ile" || folded == "veya"; }
+
 // `Proper` is a common word that is also a proper noun ("Buse", "Damla", "Rahim"): a name
-// only with a cue.
+// only with a cue or in a list of people that a cue opened.
 // `Foreign` is a given name of another language: a name word beside another, never alone.
 // `CommonGiven` is a given name that is also a common word ("Elvan", "Su"): a name word
-// beside a surname that is no common word, never alone.
+// beside a surname that is no common word; alone only with a cue or in such a list.
 enum class Cls { Stop, Initial, Given, Foreign, CommonGiven, Common, Proper, Place, Other };
 
 // An all-caps word right after an all-caps given name is a surname, however short
@@ -51,7 +57,7 @@
   }
   const std::string_view f = w.folded;
   const lexicon::Listed listed = lexicon::listed(f);
-  if (f == "ve" || f == "ile" || f == "veya" || listed.title || listed.title_after || listed.role) {
+  if (is_conjunction(f) || listed.title || listed.title_after || listed.role) {
     return Cls::Stop;
   }
   // A month or weekday with a suffix or beside a number is a date ("Ağustos'ta", "16 Ocak
@@ -163,6 +169,67 @@
   return lexicon::is_title_after(words[last + 1].folded);
 }
 
+// A capitalised word that splits runs follows word i: together they name an institution
+// ("İstanbul Barosu"), not a person.
+bool begins_institution(const Words& words, const std::vector<Cls>& cls, std::size_t i) {
+  return i + 1 < words.size() && cls[i + 1] == Cls::Stop && words[i + 1].capitalised &&
+         is_single_space(words.gap_after(i));
+}
+
+// Whether word `next` begins the person after the one that ends with word `last` in a list:
+// a comma or semicolon between them ("Kerem, Buse", "M.Ç., A.O.", "Fatma (Özdemir), Buse")
+// or one conjunction, before which the line may wrap.
+bool continues_list(const Words& words, std::size_t last, std::size_t next) {
+  if (next == last + 2) {
+    return is_conjunction(words[last + 1].folded) && is_single_space(words.gap_before(next));
+  }
+  if (next != last + 1) return false;
+  std::string_view gap = words.gap_after(last);
+  if (gap.starts_with('.') || gap.starts_with(')')) gap.remove_prefix(1);
+  return (gap.starts_with(',') || gap.starts_with(';')) && is_single_space(gap.substr(1));
+}
+
+// An item of a list ends with word i: a separator, a conjunction, a break or the end of the
+// text follows, not the rest of a sentence.
+bool list_item_ends(const Words& words, std::size_t i) {
+  if (i + 1 == words.size()) return true;
+  std::string_view gap = words.gap_after(i);
+  if (gap.starts_with(')')) gap.remove_prefix(1);
+  if (is_single_space(gap)) return is_conjunction(words[i + 1].folded);
+  return gap.starts_with(',') || gap.starts_with(';') || is_break(gap);
+}
+
+// Whether the run from..to, which carries on a list of people after word `last`, is a
+// person too. The cue stands further off, so this asks for more than a cue beside the run:
+// a word known as a name that is no month or weekday, and no plain common word or place.
+bool is_list_name(const Words& words, const std::vector<Cls>& cls, std::size_t last, std::size_t from,
+                  std::size_t to) {
+  bool name_word = false;
+  for (std::size_t k = from; k <= to; ++k) {
+    switch (cls[k]) {
+      case Cls::Stop:
+      case Cls::Common:
+      case Cls::Place:
+        return false;
+      case Cls::Given:
+      case Cls::CommonGiven:
+      case Cls::Proper:
+        name_word |= !lexicon::is_calendar_word(words[k].folded);
+        break;
+      case Cls::Initial:
+      case Cls::Foreign:
+      case Cls::Other:
+        break;
+    }
+  }
+  if (!name_word) return false;
+  if (list_item_ends(words, to)) return true;
+  // A comma also ends a salutation or a clause ("Sayın Kerem, Umut ediyoruz"): after one,
+  // only a whole item counts.
+  const bool after_separator = from == last + 1;
+  return !after_separator && !begins_institution(words, cls, to);
+}
+
 }  // namespace
 
 void find_names(const Words& words, std::vector<Candidate>& out) {
@@ -171,6 +238,10 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].capitalised && !words.is_suffix(i)) cls[i] = classify(words, i);
   }
+  // The last word of the latest person, with a title after the name, in a list that a cue
+  // opened; none when the latest run was no such person.
+  std::optional<std::size_t> list_end;
+  const auto carries_on = [&](std::size_t from) { return list_end && continues_list(words, *list_end, from); };
   std::size_t i = 0;
   while (i < words.size()) {
     if (cls[i] == Cls::Stop || words.is_suffix(i)) {
@@ -191,9 +262,7 @@
     // Trailing initials are not part of the name, nor a place that begins an institution
     // ("Selin Aydemir İstanbul Barosu"); a surname that is also a district is ("Elif Nur
     // KARATAŞ").
-    while (j > i && (cls[j] == Cls::Initial ||
-                     (cls[j] == Cls::Place && j + 1 < words.size() && cls[j + 1] == Cls::Stop &&
-                      words[j + 1].capitalised && is_single_space(words.gap_after(j))))) {
+    while (j > i && (cls[j] == Cls::Initial || (cls[j] == Cls::Place && begins_institution(words, cls, j)))) {
       --j;
     }
     // How sure the run i..j is a name; 0 when it is none.
@@ -222,6 +291,8 @@
       // "May Contain" are none.
       if (count >= 2 && (given > 0 || common == 0)) return confidence::kNameRun;
       if (count == 1 && given == 1 && !lexicon::is_exact_common_word(words[from].folded)) return confidence::kSingleName;
+      // No name by itself, but the next person of a list ("DAVALILAR : Kerem, Buse ve Damla").
+      if (carries_on(from) && is_list_name(words, cls, *list_end, from, j)) return confidence::kNameInContext;
       return 0;
     };
     std::uint8_t conf = judge(i);
@@ -231,6 +302,12 @@
       std::size_t end = words[j].end;
       if (end < text.size() && text[end] == ')' && opens_bracket(words.gap_before(j))) ++end;
       out.push_back({words[i].start, end, conf, EntityKind::Kisi});
+    }
+    // A name with a cue opens a list, and any name that carries it on keeps it open.
+    if (conf == confidence::kNameInContext || (conf != 0 && carries_on(i))) {
+      list_end = cue_after(words, j) ? j + 1 : j;
+    } else {
+      list_end.reset();
     }
     i = next;
   }
@@ -270,7 +347,7 @@
 
 // Initials standing for a person ("A.O.", "M.Ç."), as statements about children and
 // witnesses write them: after a title or role ("oğlu A.O.", "MAĞDUR ÇOCUK : A.O."), after
-// initials already found and "ve" ("M.Ç. ve E.K."), and then wherever the same initials
+// initials already found in a list ("M.Ç., A.O. ve E.K."), and then wherever the same initials
 // stand again ("A.O.'yu"). Abbreviations ("T.C.", "A.Ş.") never.
 void find_initials(const Words& words, std::vector<Candidate>& out) {
   const std::string_view text = words.text();
@@ -290,12 +367,12 @@
   const auto is_person = [&](const std::string& key) { return std::ranges::find(people, key) != people.end(); };
   for (std::size_t n = 0; n < all.size(); ++n) {
     const Found& f = all[n];
-    bool person = cue_before(words, f.first);
+    // A list carries the context on from the initials before ("M.Ç., A.O. ve E.K.").
+    bool person = cue_before(words, f.first) ||
+                  (n > 0 && is_person(all[n - 1].key) && continues_list(words, all[n - 1].last, f.first));
     if (!person && f.first > 0 && is_single_space(words.gap_before(f.first))) {
       const std::string_view before = words[f.first - 1].folded;
       person = before.starts_with("arkadaş") || before.starts_with("çocuk");
-      // "M.Ç. ve E.K.": after initials found and "ve".
-      person |= before == "ve" && n > 0 && all[n - 1].last + 2 == f.first && is_person(all[n - 1].key);
     }
     if (person && !is_person(f.key)) people.push_back(f.key);
   }
